The anomaly dialog sets up its severity and confidence combos with the same steps written twice, and the number of choices is a bare 3 in two unrelated spots. Keep that knowledge in one place so the combos cannot drift apart, with unchanged dialog behaviour.

The constructor applies MIRDALE_STYLE_COMBO to comboBox_severity and comboBox_conflevel separately, then fills both in one loop that runs to a literal 3 and indexes Severity and Confidence. The same 3 appears again in entryIndex, which decides whether a stored index is usable. The two literals describe one fact, the length of these tables, but the code does not connect them. If only one were changed, entryIndex could reject an index that the combo offers, or accept one that it lacks.

I put the length in a constant, EntryCount, next to entryIndex, and move the styling and filling into a small function that takes a combo and a table. Its table parameter is a reference to an array of exactly EntryCount strings. Both tables are declared with three elements in core/Constants.h, so a later change to either length stops the build instead of leaving a combo short. A pointer plus a count would remove the duplication too, but would lose that check. comboBox_exctype stays out of this, because its items come from type.first for the checked types and not from a fixed table.

Results stay the same. For a stored value of 2, entryIndex gives 2 before and after; for 7 or -1 it gives 0 before and after. The severity combo still receives Severity[0], Severity[1] and Severity[2] in that order, and the confidence combo receives its three Confidence texts likewise. The table order matters because anomalies store these values by index.

The only difference in sequence is that the severity combo is now styled and filled completely before the confidence combo is touched, whereas today the additions alternate. Neither combo depends on the other's contents here, so the finished dialog is the same. A test should pin down that each combo holds three items matching its table by index, and that a stored 7 still shows the first entry.

@@ -17,8 +17,19 @@
 #include <cmath>
 
 namespace {
+// The length of the severity table and of the confidence table.
+constexpr int EntryCount = 3;
+
 // An index outside the three entries shows the first one.
-int entryIndex(int stored) { return stored >= 0 && stored < 3 ? stored : 0; }
+int entryIndex(int stored) { return stored >= 0 && stored < EntryCount ? stored : 0; }
+
+// Lists the table in its own order, as anomalies store the index of the entry.
+void fillEntries(QComboBox *combo, const QString (&table)[EntryCount])
+{
+    MIRDALE_STYLE_COMBO(combo);
+    for (const QString &entry : table)
+        combo->addItem(entry);
+}
 } // namespace
 
 ExcInfoDialog::ExcInfoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExcInfoDialog)
@@ -39,12 +50,8 @@
         for (const auto &type : host->excTypes())
             if (type.second)
                 ui->comboBox_exctype->addItem(type.first);
-    MIRDALE_STYLE_COMBO(ui->comboBox_severity);
-    MIRDALE_STYLE_COMBO(ui->comboBox_conflevel);
-    for (int i = 0; i < 3; ++i) {
-        ui->comboBox_severity->addItem(Severity[i]);
-        ui->comboBox_conflevel->addItem(Confidence[i]);
-    }
+    fillEntries(ui->comboBox_severity, Severity);
+    fillEntries(ui->comboBox_conflevel, Confidence);
     for (QLineEdit *e : {ui->lineEdit_length, ui->lineEdit_begindeep, ui->lineEdit_enddeep, ui->lineEdit_beginpeg,
                          ui->lineEdit_endpeg, ui->lineEdit_lon, ui->lineEdit_lat})
         e->setEnabled(false);
